Working out the group tree in ReadAlbumFolderIndex is hard to follow. Groups without folders are dropped by repeated passes that erase from the vector being walked, step an unsigned index back and correct parent numbers after each erase. Parents are found with a hand-written nested search, and GroupLeafName builds a copy of the parent text only to learn its length. Please state these steps directly, so that a reader can check the parent numbers without simulating the loops. The resulting groups, their order, their parent indexes and the leaf names must stay exactly as they are.

Three pieces of this code deal with the same thing, the tree that group texts such as "A\B" describe, and each one makes the reader do bookkeeping that the code could state outright. The pruning loop at the end of ReadAlbumFolderIndex is the worst of them. It runs whole passes over index.groups until a pass removes nothing. Inside a pass it scans for children, erases in place, decrements every larger parent index and then does --g on a size_t. When the erased group is at index 0, that decrement wraps around and the loop's ++g brings it back to 0. This is well defined, but it takes a moment to convince oneself of it.

The result of those passes has a much simpler description. A group survives when it has a folder, or when some group below it has one. Nothing in the loop says so. It only says which group may go at a given moment, and the reader has to derive the end state from repetition.

I take that description as the algorithm. From each group with a folder I walk up through the parent indexes and mark every group on the way as kept. Then I move the kept groups, in order, into a new vector and record in place the new index of each one. A last loop translates the parent indexes through place. No vector is changed while it is being walked, and each parent index is rewritten once instead of being decremented step by step.

Take four groups "A", "A\B", "C" and "C\D", where only "C\D" has a folder; their parents are -1, 0, -1 and 2. At present the first pass keeps "A" because "A\B" is still below it, erases "A\B" and lowers the parent of "C\D" from 2 to 1. The second pass erases "A", wraps g, and lowers that parent from 1 to 0. A third pass finds nothing to remove. With the new lines the walk from index 3 marks 3 and then 2, place gives 0 for "C" and 1 for "C\D", and the parent 2 becomes place[2], which is 0. Both ways end with "C" at parent -1 and "C\D" at parent 0.

The translation has to be a separate loop after the move. Nothing in the parent search requires a parent to come before its child, so "A\B" may well stand ahead of "A". If I translated the parent while moving the child, place would still hold -1 for a parent that comes later, and the child would silently become a top-level group. Once the move is complete, the entry is always set, because the walk that keeps a child also keeps its parent.

The walk upwards also has to end. A parent's text is what comes before the last '\' of the child's text, so it is strictly shorter than the child's. Following parents therefore cannot come back to the same group, and the walk stops at a group whose parent is -1. The same fact makes the present p != g test in the parent search redundant, since a group's text can never equal its own shortened text. I drop the test and say why in the comment, because a later reader would otherwise wonder whether it was forgotten.

The parent search itself becomes a std::find_if over index.groups. It returns the first match just as the loop with break does, which matters if two slots carry the same text. Groups without a separator, and groups whose parent text matches no group, keep the -1 they start with. This needs the algorithm header.

ParentText returns a bool and fills an out parameter, and GroupLeafName uses it only to take parent.size() + 1. For "A\B" it copies "A" to arrive at position 2. Both callers really want the offset of the last separator, and sjis::LastIndexOf already provides it, with sjis::kNone when there is none. It steps over whole characters with the same FindLast that ParentText uses, so the trail byte 5C of 能 still does not count as a separator. With the offset 1, GroupLeafName takes substr(2) and gives "B" as before, and a text without a separator comes back whole. ParentText then has no use left and goes.

I considered keeping the repeated passes and only replacing the child scan with std::any_of. That would shorten the text a little but leave the erase, the renumbering and the wrapping index in place, and those are the parts that are hard to check. Moving the pruning into its own function is possible too, but it runs only here, and two short comments carry the meaning.

Nothing changes for callers. The folder picker uses group.parent to index the tree items it has already made, so a wrong number there would hang a group under the wrong item; that makes the parent indexes the thing a test should pin down. Useful cases are an empty branch ahead of a kept one, as in the example above, a child listed before its parent, a chain of empty groups above a single folder, and an index where every group is empty and the result has no groups at all.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,6 @@
   return std::atol(read(section, key, 13).c_str());
 }
 
-// The part of the text before its last single-byte '\'; false without one.
-bool ParentText(const std::string& text, std::string& parent) {
-  const char* last = sjis::FindLast(text.c_str(), '\\');
-  if (!last) return false;
-  parent.assign(text.c_str(), last);
-  return true;
-}
-
 }  // namespace
 
 bool ReadGroupSlot(const ProfileRead& read, long n, std::string& text, long* declared) {
@@ -42,8 +35,8 @@
 }
 
 std::string GroupLeafName(const std::string& text) {
-  std::string parent;
-  return ParentText(text, parent) ? text.substr(parent.size() + 1) : text;
+  const size_t cut = sjis::LastIndexOf(text.c_str(), '\\');
+  return cut == sjis::kNone ? text : text.substr(cut + 1);
 }
 
 AlbumFolderIndex ReadAlbumFolderIndex(const char* file, const char* type,
@@ -102,15 +95,15 @@
     index.groups.push_back(std::move(group));
   }
 
-  // A group's parent is the first other group named by its text before the last '\'.
-  for (size_t g = 0; g < index.groups.size(); ++g) {
-    std::string parent;
-    if (!ParentText(index.groups[g].text, parent)) continue;
-    for (size_t p = 0; p < index.groups.size(); ++p)
-      if (p != g && index.groups[p].text == parent) {
-        index.groups[g].parent = static_cast<int>(p);
-        break;
-      }
+  // A group's parent is the first group named by its text before the last '\'; that text is
+  // shorter than the group's own, so a group never finds itself.
+  for (AlbumFolderGroup& group : index.groups) {
+    const size_t cut = sjis::LastIndexOf(group.text.c_str(), '\\');
+    if (cut == sjis::kNone) continue;
+    const std::string parent = group.text.substr(0, cut);
+    const auto match = std::find_if(index.groups.begin(), index.groups.end(),
+                                    [&parent](const AlbumFolderGroup& other) { return other.text == parent; });
+    if (match != index.groups.end()) group.parent = static_cast<int>(match - index.groups.begin());
   }
 
   for (AlbumFolderGroup& group : index.groups) {
@@ -131,22 +124,23 @@
     }
   }
 
-  // Groups with no folder and no group below them go, until a pass removes none; the
-  // parent indexes are renumbered as groups go.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (size_t g = 0; g < index.groups.size(); ++g) {
-      if (!index.groups[g].folders.empty()) continue;
-      bool hasChild = false;
-      for (const AlbumFolderGroup& other : index.groups)
-        if (other.parent == static_cast<int>(g)) hasChild = true;
-      if (hasChild) continue;
-      index.groups.erase(index.groups.begin() + static_cast<long>(g));
-      for (AlbumFolderGroup& other : index.groups)
-        if (other.parent > static_cast<int>(g)) --other.parent;
-      removed = true;
-      --g;
-    }
+  // A group with a folder keeps itself and the groups above it; the others go.
+  std::vector<bool> kept(index.groups.size(), false);
+  for (size_t g = 0; g < index.groups.size(); ++g) {
+    if (index.groups[g].folders.empty()) continue;
+    for (int up = static_cast<int>(g); up >= 0; up = index.groups[static_cast<size_t>(up)].parent)
+      kept[static_cast<size_t>(up)] = true;
   }
+  // A parent may stand after its child, so the parent indexes follow once all have moved.
+  std::vector<int> place(index.groups.size(), -1);
+  std::vector<AlbumFolderGroup> remaining;
+  for (size_t g = 0; g < index.groups.size(); ++g) {
+    if (!kept[g]) continue;
+    place[g] = static_cast<int>(remaining.size());
+    remaining.push_back(std::move(index.groups[g]));
+  }
+  for (AlbumFolderGroup& group : remaining)
+    if (group.parent >= 0) group.parent = place[static_cast<size_t>(group.parent)];
+  index.groups = std::move(remaining);
   return index;
 }
